Several Counts tests would still pass if record_counts showed wrong rows. The test for unreadable times never puts a readable or missing time next to one. The test for the row limit looks only at the first row and at the sum of the others, and that sum could be a number of names instead of records. The narrow table is checked only for having no bars, so an empty text would do. Long names are tried one at a time. Please make these tests fail when rows are wrong, and check that CSV rows don't depend on record order. No existing check may be lost.

The weakness here is in what the tests compare. Several of them state a rule in their name or comment and then check something that a broken counter also satisfies. I go through them by asking which wrong output would still pass, and I strengthen only those where the answer is a plausible mistake in record_counts.

The clearest case is ATimeThatIsNoneHasARowOfItsOwn. It counts "soon", "soon" and a text with a NUL in it, and expects one empty day with the count 3. All three times are unreadable, so the counter never has a readable time to remember. I know that record_counts keeps state between records: the time text it read last, the time made of it, and a flag that says whether the record at hand has a time. That flag starts out false.

Suppose the counter forgot to clear that flag when a time cannot be read. Under the present records the flag is false from the start, so the result is still ",3" and the test passes. With 2026-11-30T12:00:00Z in front of "soon", the same counter would put "soon" under 2026-11-30. So the test needs readable, unreadable and missing times as neighbours.

The new test does this in Asia/Singapore with seven records: two at 2026-11-30T12:00:00Z with a "soon" between them, one at 2026-12-01T12:00:00Z, another "soon", and two without a time. Noon UTC is 20:00 at +08:00, so the days do not shift. The records without a time fall on `now`, which is 17:00 on 2026-11-15 there. The days must therefore be 2026-11-15 with 2, 2026-11-30 with 2, 2026-12-01 with 1, and the empty row with 2.

I do not want this test to decide where the empty row stands among the dated ones. Rows are ordered by instant, and an unreadable time has none, so its place is probably first, but no existing check settles that. The test looks for the empty row on its own and for the three dated rows as one connected piece. It also counts the lines, which must be 5 including the heading, so an additional or split row cannot hide. The same records are counted by hour, because the hour rows carry the offset as well.

State that survives from one record to the next is a general risk, not one of times alone, because the row key is reused too. Writing a second list of records for every test would be long and easy to get wrong. The `csv` helper is the better place: it can count the same records from the last to the first and expect identical text. Every pair of neighbours is then seen in both directions, and each test that goes through `csv` gains the check without changing its own expectation.

This is sound only while the order of records really has no influence. Below the row limit each record adds one to the row of its key, and the rows are sorted when they are shown, so the order cannot matter. Above the limit it does matter, because the names that come first get the rows. The test for that limit fills its own record_counts and does not use `csv`, so the two do not conflict. The comparison carries a message, because a failure is reported at the helper's line and should say which direction it concerns.

WhatIsBeyondTheMostRowsIsCountedTogether has two gaps. It adds E0 to E100006 and E0 once more, and expects 7 others. Each of the seven names without a row comes exactly once, so 7 is both the number of names and the number of records. A counter that kept count of distinct names would pass. The test also compares only the first of the 100,000 JSON rows, so it does not say which names kept their rows at the other end.

I keep the existing figures and continue from there. After the first checks the test adds E100000 again, which has no row, and E99999 again, which has one. Others must go from 7 to 8, the total from 100,008 to 100,010, the number of rows must stay at 100,000, and the last row must show E99999 with 2. A counter of distinct names would still say 7. A counter that stopped adding to existing rows once it was full would fail on the last row.

In the CSV of the same test I check both ends and the number of lines. Names are sorted as text, so the first rows are E0, E1 and E10, and E99999 is the last one before "(others)". The heading, the 100,000 rows and the row of others make `record_counts::most_rows + 2` lines. Comparing the whole text would need a sorted list of 100,000 names built in the test, which repeats the program's own work and gives little more than these checks do.

LongNamesAreShortened counts a single name of 100,000 characters. That shows the shortened form, but not what happens when two names become equal by it. Since the comment says that the name is kept in its short form, two names that differ only behind the first 64 characters have the same key and belong in one row. The new check counts the old name, the same name with a "y" behind it, and one with a "y" in front. It expects 2 for the x row and 1 for the row that begins with "y". I leave a name of exactly 64 characters alone, because no existing check says how that is treated.

In TablesHaveBarsWhereThereIsRoom the check at width 23 is that no block character occurs. An empty string satisfies this, and so does a table that has lost its rows. The columns themselves do not depend on the bars, so the heading and the first row must begin just as they do at width 24, the LOGIN row must be there with its 2, and there must be three lines. I stop each comparison behind the count, because whether blanks follow it is not a matter of this test. A width of 0 leaves no room for bars either, so it must give the same text as 23.

The line count needs a small function in the fixture. It returns size_t, so that comparing it with `most_rows + 2` does not mix signed and unsigned numbers. The signed result of `std::ranges::count` is converted once, there. That function needs the <algorithm> header, and the prefix checks need the StartsWith matcher from the gmock header that the file already includes.

Nothing here asks for different behaviour of record_counts, and I expect every check to hold with the program as it is. Where one of the new expectations replaces an old line, it contains the old one: the longer ending in the row limit test still ends in "(others),7", and the single long name is still compared in full. If one of them fails when it is run, the counter is the first thing to look at, not the expectation.

@@ -2,6 +2,8 @@
 #include "tools/find/counts.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace chrono = std::chrono;
 
@@ -36,8 +39,18 @@
     for (const std::string& record : records) counts.add(parser_.parse(record), events_.events());
     return counts;
   }
+  // The rows of the records. Counted from the last record to the first they must be the same: what
+  // one record leaves behind in the counter may not show in the next.
   std::string csv(const std::vector<std::string>& keys, const std::vector<std::string>& records) {
-    return counted(keys, records).shown(count_format::csv, 0);
+    const std::string rows = counted(keys, records).shown(count_format::csv, 0);
+    const std::vector<std::string> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(counted(keys, reversed).shown(count_format::csv, 0), rows)
+        << "counted from the last record to the first";
+    return rows;
+  }
+  // How many lines a text has in which each ends with a line feed.
+  static size_t lines_of(const std::string& text) {
+    return static_cast<size_t>(std::ranges::count(text, '\n'));
   }
 
   event_set_settings settings_;
@@ -116,27 +129,77 @@
   EXPECT_EQ(csv({"day"}, {at("soon"), at("soon"), at("a\\u0000b")}), "day,count\r\n,3\r\n");
 }
 
+// Readable, unreadable and missing times are neighbours here, and none may be counted at the time
+// of another. 12:00Z is 20:00 at +08:00.
+TEST_F(Counts, ATimeThatIsNoneTakesNothingFromItsNeighbours) {
+  const zone_setting zone("Asia/Singapore");
+  const std::string timeless = R"({"event":1001})";
+  const std::vector<std::string> records = {at("2026-11-30T12:00:00Z"),
+                                            at("soon"),
+                                            at("2026-11-30T12:00:00Z"),
+                                            timeless,
+                                            at("soon"),
+                                            at("2026-12-01T12:00:00Z"),
+                                            timeless};
+  // Where the empty row stands among the others is not what this is about.
+  const std::string days = csv({"day"}, records);
+  EXPECT_THAT(days, StartsWith("day,count\r\n"));
+  EXPECT_THAT(days, HasSubstr("\r\n,2\r\n"));
+  EXPECT_THAT(days, HasSubstr("\r\n2026-11-15,2\r\n2026-11-30,2\r\n2026-12-01,1\r\n"));
+  EXPECT_EQ(lines_of(days), 5U);
+
+  const std::string hours = csv({"hour"}, records);
+  EXPECT_THAT(hours, StartsWith("hour,count\r\n"));
+  EXPECT_THAT(hours, HasSubstr("\r\n,2\r\n"));
+  EXPECT_THAT(hours,
+              HasSubstr("\r\n2026-11-15T17:00:00+08:00,2\r\n2026-11-30T20:00:00+08:00,2\r\n"
+                        "2026-12-01T20:00:00+08:00,1\r\n"));
+  EXPECT_EQ(lines_of(hours), 5U);
+}
+
 // most_rows + 7 names plus a second E0 make most_rows + 8 records; only most_rows rows are listed,
 // and the 7 left over are summed as "(others)".
 TEST_F(Counts, WhatIsBeyondTheMostRowsIsCountedTogether) {
   record_counts counts({"event"}, now);
-  for (size_t i = 0; i < record_counts::most_rows + 7; ++i)
-    counts.add(parser_.parse(R"({"event":"E)" + std::to_string(i) + "\"}"), events_.events());
-  counts.add(parser_.parse(R"({"event":"E0"})"), events_.events());
-  EXPECT_THAT(counts.shown(count_format::csv, 0), EndsWith("\r\n(others),7\r\n"));
+  const auto add = [&](size_t number) {
+    counts.add(parser_.parse(R"({"event":"E)" + std::to_string(number) + "\"}"), events_.events());
+  };
+  for (size_t i = 0; i < record_counts::most_rows + 7; ++i) add(i);
+  add(0);
+  // Names are ordered as texts, so E10 follows E1, and E99999 is the last that has a row. The
+  // heading and the others are a line each.
+  const std::string rows = counts.shown(count_format::csv, 0);
+  EXPECT_THAT(rows, StartsWith("event,count\r\nE0,2\r\nE1,1\r\nE10,1\r\n"));
+  EXPECT_THAT(rows, EndsWith("\r\nE99999,1\r\n(others),7\r\n"));
+  EXPECT_EQ(lines_of(rows), record_counts::most_rows + 2);
   const auto json = nlohmann::json::parse(counts.shown(count_format::json, 0));
   EXPECT_EQ(json["total"], record_counts::most_rows + 8);
   EXPECT_EQ(json["others"], 7);
   EXPECT_EQ(json["rows"].size(), record_counts::most_rows);
   EXPECT_EQ(json["rows"][0], nlohmann::json::parse(R"({"event":"E0","count":2})"));
+
+  // The others are records and not names: E100000, which has no row, counts again when it comes
+  // again. E99999 still counts in its row.
+  add(record_counts::most_rows);
+  add(record_counts::most_rows - 1);
+  const auto later = nlohmann::json::parse(counts.shown(count_format::json, 0));
+  EXPECT_EQ(later["total"], record_counts::most_rows + 10);
+  EXPECT_EQ(later["others"], 8);
+  EXPECT_EQ(later["rows"].size(), record_counts::most_rows);
+  EXPECT_EQ(later["rows"].back(), nlohmann::json::parse(R"({"event":"E99999","count":2})"));
 }
 
 // A name that nobody bounds takes no more memory than another.
 TEST_F(Counts, LongNamesAreShortened) {
   // The name is kept as its first 64 characters followed by "...".
   const std::string name(100'000, 'x');
-  EXPECT_EQ(csv({"event"}, {R"({"event":")" + name + "\"}"}),
-            "event,count\r\n" + name.substr(0, 64) + "...,1\r\n");
+  const auto named = [](const std::string& event) { return R"({"event":")" + event + "\"}"; };
+  EXPECT_EQ(csv({"event"}, {named(name)}), "event,count\r\n" + name.substr(0, 64) + "...,1\r\n");
+  // Names that differ only behind these characters share a row; one that differs within them has
+  // its own.
+  EXPECT_EQ(csv({"event"}, {named(name), named("y" + name), named(name + "y")}),
+            "event,count\r\n" + name.substr(0, 64) + "...,2\r\n" + "y" + name.substr(0, 63) +
+                "...,1\r\n");
 }
 
 TEST_F(Counts, NothingIsATableOfItsHeadings) {
@@ -154,7 +217,13 @@
   EXPECT_EQ(counts.shown(count_format::table, 24),
             "EVENT  ENTRIES\n1003         1  \u2588\u2588\u2588\u2588\n"
             "LOGIN        2  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n");
-  EXPECT_THAT(counts.shown(count_format::table, 23), Not(HasSubstr("\u2588")));
+  // The columns are there all the same, and no width at all is like one that is too small.
+  const std::string narrow = counts.shown(count_format::table, 23);
+  EXPECT_THAT(narrow, Not(HasSubstr("\u2588")));
+  EXPECT_THAT(narrow, StartsWith("EVENT  ENTRIES\n1003         1"));
+  EXPECT_THAT(narrow, HasSubstr("\nLOGIN        2"));
+  EXPECT_EQ(lines_of(narrow), 3U);
+  EXPECT_EQ(counts.shown(count_format::table, 0), narrow);
 }
 
 TEST_F(Counts, PicturesTellTheMostAndEveryRow) {
